When the first climate file of a run has an extension other than `.cli`, such as `Oak1990.CLI` or `Oak1990.txt`, the later years are still looked for only under `.cli`. On a case-sensitive file system those files are not found, and their years count as years without climate data although the files lie beside the first one.

A later year that has no `.cli` file should also be found under the first file's four-character extension, dot included, both on disk and in the in-memory climate cache. Where the `.cli` file exists it must still be used, and errors must name the file actually read.

The name of a year's climate file comes from `climateFileOf`. For `BEGYEAR` it returns `firstFile` exactly as the user gave it, and for any other year it builds `PATHCLI + AREANAME + std::to_string(y) + ".cli"`. The extension is therefore respected for the first year and fixed for the rest. `readClimateYear` then tries that one name, in `options.climate` or on disk, and sets `year.found` to false when nothing is there. A missing climate file is a legitimate state that means the year is skipped, so the mismatch raises no error.

Take `firstFile` as `data/Oak1990.CLI`, with `PATHCLI` `data/`, `AREANAME` `Oak` and `BEGYEAR` 1990. Today year 1990 reads `data/Oak1990.CLI`, but year 1991 asks for `data/Oak1991.cli`. If the directory holds `data/Oak1991.CLI` and the file system is case-sensitive, `readFileIfPresent` returns false and 1991 is treated as a gap. With the new behaviour the `.cli` name is tried first and fails, then `data/Oak1991.CLI` is tried, found and parsed. If `firstFile` is `data/Oak1990.cli`, there is no second name, and 1991 is looked up exactly once, as now.

The simplest alternative is to replace `".cli"` with the first file's extension outright. I reject it because it breaks a setup that works today: a first file called `Oak1990.txt` followed by `Oak1991.cli` and so on. Any caller that fills the in-memory cache under `.cli` names would lose its years in the same way. Keeping `.cli` as the first choice means that a later year found today still comes from the same file, and the second name matters only where the result would otherwise be "not found". Trying a list of case variants is also possible, but it would guess at names, whereas the first file already shows which extension the user has.

`climateFileOf` therefore has to hand over two names instead of one. I return a small local struct, `ClimateFile`, with `CLIMFILE` and `OTHERFILE`, where an empty `OTHERFILE` means that there is no second name to try. The function keeps its name and parameters, so the expressions that pass its result to `readClimateYear` stay valid as they are. Both types of reader then get the same lookup without separate logic, and no header has to change.

The extension is the last four characters of `firstFile`, which matches how `NOOF` cuts a climate file name. I accept those characters only if the name is longer than four characters and they begin with a dot. Otherwise they are not an extension, and joining them to the year would produce a meaningless path. When the extension is already `.cli`, a second lookup would repeat the first, so `OTHERFILE` stays empty.

Inside `readClimateYear` the cache and the disk need the same two-step lookup, so I put the existing choice between them into a local lambda and call it once per name. The name passed to `parseClimate` must be the one that was found, because the parser uses that name for its messages and takes the year length from its digits. Both names carry the same year, so `LEAP_YEAR` does not depend on which one is used. A `.cli` file that opens but cannot be read still throws from the first call and ends up in `year.error`. I do not want the second name to hide a damaged file.

The station record branch does not search for files. It uses the name only as a label for `prepareDayColumns`, and it should keep receiving the `.cli` form for later years, so it takes `file.CLIMFILE`. One consequence for file-based runs is intended: a year that used to be skipped now updates `TEM` and `PRE`, so the values carried into later, shorter years can change as well.

Tests should use a cache with `Oak1990.CLI` and `Oak1991.CLI` and expect `found` for 1991 from both `ClimateReader` and `PreparedClimate`. A second case should hold `Oak1991.cli` and `Oak1991.CLI` with different values and expect the `.cli` values. A third should put a bad token in `Oak1991.CLI` and check that the error names that file. It still has to be checked whether the growth driver builds `.cli` names of its own for messages about skipped years.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Reads year y into `year` from `CLIMFILE` (the station record or the cache
+// The names the climate file of a year may go by.
+struct ClimateFile {
+    std::string CLIMFILE;   // tried first; also names the year of a station record
+    std::string OTHERFILE;  // tried where CLIMFILE is missing; empty: no other name
+};
+
+// Reads year y into `year` from `file` (the station record or the cache
 // in `options`, else the disk, into `buffer`), carrying TEM and PRE from the
 // years before.
-void readClimateYear(const GrowthOptions& options, int y, const std::string& CLIMFILE, const ARRAY30& P,
+void readClimateYear(const GrowthOptions& options, int y, const ClimateFile& file, const ARRAY30& P,
                      ARRAY366& TEM, ARRAY366& PRE, std::string& buffer, ClimateYear& year) {
     try {
         if (options.record) {
@@ -21,23 +27,29 @@
             if (year.found) {
                 year.LEAP_YEAR = modelYearLength(y);
                 yearColumns(*options.record, y, PRE, TEM);
-                prepareDayColumns(CLIMFILE, year.LEAP_YEAR, P, TEM, PRE, year.M, year.NU, &year.missing);
+                prepareDayColumns(file.CLIMFILE, year.LEAP_YEAR, P, TEM, PRE, year.M, year.NU, &year.missing);
                 year.TEM = TEM;
                 year.PRE = PRE;
             }
             return;
         }
         std::string_view text;
-        if (options.climate) {
-            const auto it = options.climate->find(CLIMFILE);
-            year.found = it != options.climate->end();
-            if (year.found) text = it->second;
-        } else {
-            year.found = readFileIfPresent(CLIMFILE, buffer);  // one open: the check is the reading
+        const auto find = [&](const std::string& path) {
+            if (options.climate) {
+                const auto it = options.climate->find(path);
+                if (it == options.climate->end()) return false;
+                text = it->second;
+                return true;
+            }
+            const bool present = readFileIfPresent(path, buffer);  // one open: the check is the reading
             text = buffer;
-        }
+            return present;
+        };
+        const bool usual = find(file.CLIMFILE);
+        year.found = usual || (!file.OTHERFILE.empty() && find(file.OTHERFILE));
         if (year.found) {
-            parseClimate(text, CLIMFILE, P, TEM, PRE, year.M, year.NU, year.LEAP_YEAR, &year.missing);
+            parseClimate(text, usual ? file.CLIMFILE : file.OTHERFILE, P, TEM, PRE, year.M, year.NU, year.LEAP_YEAR,
+                         &year.missing);
             year.TEM = TEM;
             year.PRE = PRE;
         }
@@ -50,10 +62,18 @@
 
 namespace {
 
-// The file of year y: `firstFile` for BEGYEAR, PATHCLI + AREANAME + y + ".cli" after it.
-std::string climateFileOf(int y, int BEGYEAR, const std::string& firstFile, const std::string& PATHCLI,
+// The file of year y: `firstFile` for BEGYEAR, PATHCLI + AREANAME + y + ".cli" after it,
+// or else the same name with the extension of `firstFile` (its last four characters).
+ClimateFile climateFileOf(int y, int BEGYEAR, const std::string& firstFile, const std::string& PATHCLI,
                           const std::string& AREANAME) {
-    return y == BEGYEAR ? firstFile : PATHCLI + AREANAME + std::to_string(y) + ".cli";
+    if (y == BEGYEAR) return {firstFile, {}};
+    const std::string stem = PATHCLI + AREANAME + std::to_string(y);
+    ClimateFile file{stem + ".cli", {}};
+    if (firstFile.size() > 4) {
+        const std::string extension = firstFile.substr(firstFile.size() - 4);
+        if (extension.front() == '.' && extension != ".cli") file.OTHERFILE = stem + extension;
+    }
+    return file;
 }
 
 }  // namespace
